Some BMP files store a colour table whose length is not the one their depth implies. An 8-bit picture with two colours may carry two entries instead of 256, and a 24-bit picture may carry a table it does not need. Today the first is normally refused as incomplete, and the second has its table printed as dots. When biClrUsed and bfOffBits agree on the table's length, such files should give the right raster. A pixel whose colour the table lacks should print blank. Files where the two fields disagree, or biClrUsed is zero, must load exactly as they do now.

The length of the colour table is currently derived from the depth alone. paletteSize is size_t(4) << b.biBitCount for depths up to 8 and zero above that, so an 8-bit file is always assumed to hold 1024 bytes of palette. The BMP format lets a file store a different number of entries and announce it in biClrUsed. BitmapHeaders has no such field, so the loader does not know when a file does this.

Take an 8 by 8 picture at 8 bits that uses only black and white and stores two entries. It has 54 header bytes, 8 bytes of table and 64 bytes of pixels, which makes 126 bytes. The present length check wants 54 + 1024 + 64, which is 1142, so the file is refused with kMsgBmpTruncated although nothing is missing. If such a file happened to have enough bytes after its pixels, it would pass the check and the pixels would be taken from the wrong place, which is worse than a refusal.

The deeper formats fail in the opposite direction. A 24-bit file may carry a table meant for displays with few colours, and its pixels begin after that table. With eight entries, an 8 by 8 picture has 32 bytes of table and 192 bytes of pixels, 278 bytes in all. The present check needs only 246, so the file is accepted. The 32 table bytes are then read as the first pixel data, the rest of the picture is shifted, and the last 32 bytes of pixels are never read.

What I need is therefore the stored length of the table, kept apart from the number of colours that a pixel can refer to. The first decides where the pixels start and the second decides how large the in-memory palette must be. The present code uses paletteSize for both, which only works while the two are equal.

Using biClrUsed on its own is tempting, but it is not safe. A writer can set biClrUsed to 2 and still store all 256 entries, with the pixels at offset 1078. The present code reads that file correctly, and trusting the field alone would break it. Using bfOffBits on its own is no better: the existing comment says that the palette and pixels follow the 54 header bytes whatever that field holds, so a file with a wrong or zero offset loads today and has to keep loading.

I will therefore require the two fields to agree. If biClrUsed is nonzero and bfOffBits equals 54 plus four times biClrUsed, the stored table has that many entries. In any other case the length falls back to what the depth implies, which is the present rule. Two independent fields giving the same uncommon answer is good evidence, and a file with a stray value in one of them keeps its present result. For this I keep bfOffBits and biClrUsed in BitmapHeaders, from byte offsets 10 and 46. The comment that lists bfOffBits among the fields not kept has to change as well.

A short table raises the question of a pixel whose index lies past its end. PixelReader::Entry indexes m_palette directly, which is fine while the palette covers the whole depth but would run past a vector sized to two entries. I prefer to keep the in-memory palette at full size for the depth and let the stored entries fill only its front. Entry then needs no branch for each pixel, and every index that the depth can express stays inside the vector.

The remaining entries need a colour, and I choose white. The threshold kInkThreshold is 128 and only luminance below it prints black, so a white entry prints nothing. Zero-initialised entries would be black and would put ink on the paper for a colour that the file never defined. Refusing the file would be stricter, but it would need a scan of the pixels and would throw away a picture over what may be a single stray dot. Filling the palette with 0xFF before the read settles this in one place.

A table can also be longer than the depth can address, for instance 20 entries at 4 bits with the pixels at offset 134. Only the first 64 bytes are useful there, so paletteRead is the smaller of the stored table and the palette. The loader then seeks to the start of the pixels instead of assuming that the read position is already there. The same seek skips the whole table at 24 bits, where the palette is empty and nothing is read into it.

The arithmetic deserves some care, because biClrUsed is a 32-bit value taken straight from the file. I compute the table size in uint64_t, so multiplying by four cannot wrap and cannot match bfOffBits by accident. The length check against the end of the layout still comes before any allocation. The palette never exceeds 1024 bytes whatever the header claims, and the width and height are already limited by kBitmapMaxSide when the layout is computed.

I gather these sizes in a small FileLayout, filled by LayOutFile, and move the two reads into ReadBody. The stride formula is unchanged and only moves. LoadBitmapRaster then has one layout, one length check and one read, and the WriteColumns call takes the stride from the layout. A read that fails after the length check is still answered with kMsgBmpTruncated, and g_imageCmdBuf.fill(0) still comes only after a successful read, so a refusal at this point leaves the buffer untouched.

With these rules the two-colour example gets 8 bytes of table, its pixels start at 62 and the layout ends at 126, so the file is accepted. If every pixel has index 0 and that entry is black, the raster is eight bytes of 0xFF, and with h equal to 4 it ends at 12. A pixel with index 5 in the same file comes out blank. In the 24-bit example the pixels start at 86 and the layout ends at 278, so the table no longer reaches the raster.

Callers do see some files change their result. Short-table files that were refused now load, and files of 16, 24 or 32 bits with a confirmed table give a different and correct raster. A file of those depths that has its table but lacks some of its pixels is now refused as incomplete, where the present check could let it through because it does not count the table. The signature stays as it is, so the NV logo command needs no change.

Tests should pin both sides of the agreement rule. A two-entry file at 8 bits and another at 4 bits should match the rasters of the same pictures with full tables, and a 24-bit file with a table should match the one without. A file with biClrUsed of 2, a full table and bfOffBits of 1078 should load as it does today, and so should one with a zero offset. Two more cases are worth having: an index past a short table giving a blank dot, and a short-table file cut by one byte still being refused with kMsgBmpTruncated.

@@ -1,7 +1,8 @@
 /*
  * Reads an uncompressed, bottom-up BMP file and turns it into a one-bit raster, ordered by column,
  * in the shared image command buffer at a caller-given offset. LoadBitmapRaster parses the 54
- * header bytes and runs the checks and size limits. It then reads the palette and pixels.
+ * header bytes and runs the checks and size limits. LayOutFile then works out where the colour
+ * table and the pixels lie, and ReadBody reads them.
  * PixelReader decodes one pixel of any accepted depth, IsInk turns it into a dot, and WriteColumns
  * packs the dots. A refusal comes back as a Message instead of a raster.
  */
@@ -25,12 +26,13 @@
 
 constexpr size_t kHeadersSize = 14 + 40;   // file header, then the information header as 40 bytes
 
-// Keeps only the fields the checks and sizing read; bfSize, bfOffBits and biSize are not kept.
+// Keeps only the fields the checks and sizing read; bfSize and biSize are not kept.
 struct BitmapHeaders {
     uint16_t bfType, bfReserved1, bfReserved2;
+    uint32_t bfOffBits;   // only confirms biClrUsed, see StoredColors
     int32_t biWidth, biHeight;
     uint16_t biPlanes, biBitCount;
-    uint32_t biCompression, biClrImportant;
+    uint32_t biCompression, biClrUsed, biClrImportant;
 };
 
 // Little-endian reads, as BMP stores its numbers: U32 of the bytes 01 02 03 04 is 0x04030201.
@@ -40,8 +42,9 @@
 BitmapHeaders ParseHeaders(const uint8_t* p)
 {
     return {uint16_t(U16(p)),        uint16_t(U16(p + 6)),  uint16_t(U16(p + 8)),
-            int32_t(U32(p + 18)),    int32_t(U32(p + 22)),  uint16_t(U16(p + 26)),
-            uint16_t(U16(p + 28)),   U32(p + 30),           U32(p + 50)};
+            U32(p + 10),             int32_t(U32(p + 18)),  int32_t(U32(p + 22)),
+            uint16_t(U16(p + 26)),   uint16_t(U16(p + 28)), U32(p + 30),
+            U32(p + 46),             U32(p + 50)};
 }
 
 Message Refuse(std::string_view text) { return Message{kCaptionApp, text}; }
@@ -64,6 +67,65 @@
 }
 
 uint64_t CeilDiv8(int64_t v) { return uint64_t(v + 7) / 8; }
+
+constexpr uint64_t kPaletteEntrySize = 4;   // blue, green, red and an unused byte
+
+// The colours a pixel of this depth can refer to: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits. Deeper
+// pixels hold their colour themselves.
+uint64_t IndexedColors(int bitCount) { return bitCount <= 8 ? uint64_t(1) << bitCount : 0; }
+
+// The number of entries in the file's colour table. biClrUsed may give another number than the
+// depth implies, but some files set it and store the full table all the same. So it counts only
+// if bfOffBits puts the pixels right behind a table of that length: 2 colours go with offset 62.
+uint64_t StoredColors(const BitmapHeaders& b)
+{
+    const uint64_t implied = IndexedColors(b.biBitCount);
+    if (b.biClrUsed == 0) return implied;
+    const uint64_t pixelStart = kHeadersSize + kPaletteEntrySize * b.biClrUsed;
+    return b.bfOffBits == pixelStart ? uint64_t(b.biClrUsed) : implied;
+}
+
+// The sizes in bytes of what follows the headers.
+struct FileLayout {
+    uint64_t tableSize;   // the colour table as stored, in front of the pixels
+    size_t paletteSize;   // the palette in memory: an entry for each index of the depth
+    size_t paletteRead;   // the part of the palette that the stored table fills
+    size_t stride;        // one row with its padding
+    size_t pixelSize;     // all rows
+
+    uint64_t PixelStart() const { return kHeadersSize + tableSize; }
+    uint64_t End() const { return PixelStart() + pixelSize; }
+};
+
+// Expects a width and height that have passed the size limits.
+FileLayout LayOutFile(const BitmapHeaders& b)
+{
+    const uint64_t paletteSize = kPaletteEntrySize * IndexedColors(b.biBitCount);
+    FileLayout layout;
+    layout.tableSize = kPaletteEntrySize * StoredColors(b);
+    layout.paletteSize = size_t(paletteSize);
+    // A table longer than the depth can address is read only as far as it is of use.
+    layout.paletteRead = size_t(std::min(layout.tableSize, paletteSize));
+    // Each row is padded to a multiple of 4 bytes: 100 pixels take 300 bytes at 24 bits and 16
+    // bytes at 1 bit.
+    layout.stride = ((size_t(b.biBitCount) * size_t(b.biWidth) + 31) & ~size_t(31)) / 8;
+    layout.pixelSize = layout.stride * size_t(b.biHeight);
+    return layout;
+}
+
+// Reads the palette and the pixels; false if the file ends before they do.
+bool ReadBody(std::ifstream& file, const FileLayout& layout, std::vector<uint8_t>& palette,
+              std::vector<uint8_t>& pixels)
+{
+    // Entries that a short table lacks stay white, so a pixel that refers to one prints blank.
+    palette.assign(layout.paletteSize, 0xFF);
+    pixels.resize(layout.pixelSize);
+    if (!file.read(reinterpret_cast<char*>(palette.data()), std::streamsize(layout.paletteRead)))
+        return false;
+    // Passes over whatever part of the table was not read.
+    file.seekg(std::streamoff(layout.PixelStart()));
+    return bool(file.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(layout.pixelSize)));
+}
 
 struct Bgr {
     int blue, green, red;
@@ -92,6 +154,8 @@
 
 private:
     static int Scale5(uint32_t v) { return int(v & 0x1F) * 255 / 31; }
+    // Always in range: the palette has an entry for each index of the depth, even if the file's
+    // table is shorter.
     Bgr Entry(size_t i) const { return {m_palette[4 * i], m_palette[4 * i + 1], m_palette[4 * i + 2]}; }
 
     int m_bits;
@@ -160,20 +224,14 @@
     if (h + dataLength > kImageCmdLimit) return Refuse(kMsgBmpTooLarge);
     if (b.biWidth > kBitmapMaxSide || b.biHeight > kBitmapMaxSide) return Refuse(kMsgBmpTooWide);
 
-    // Only depths up to 8 have a palette of 4-byte entries: 8 bytes at 1 bit, 64 at 4 bits, 1024
-    // at 8 bits.
-    const size_t paletteSize = b.biBitCount <= 8 ? size_t(4) << b.biBitCount : 0;
-    // Each row is padded to a multiple of 4 bytes: 100 pixels take 300 bytes at 24 bits and 16
-    // bytes at 1 bit.
-    const size_t stride = ((size_t(b.biBitCount) * size_t(b.biWidth) + 31) & ~size_t(31)) / 8;
-    const size_t pixelSize = stride * size_t(b.biHeight);
-    // The palette and the pixels follow the 54 header bytes whatever bfOffBits or biSize say.
-    if (uint64_t(fileSize) < kHeadersSize + paletteSize + pixelSize) return Refuse(kMsgBmpTruncated);
-
-    std::vector<uint8_t> palette(paletteSize);
-    std::vector<uint8_t> pixels(pixelSize);
-    if (!file.read(reinterpret_cast<char*>(palette.data()), std::streamsize(paletteSize)) ||
-        !file.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixelSize)))
+    // The colour table follows the 54 header bytes whatever biSize says, and the pixels follow
+    // the table. bfOffBits alone moves neither of them.
+    const FileLayout layout = LayOutFile(b);
+    if (uint64_t(fileSize) < layout.End()) return Refuse(kMsgBmpTruncated);
+
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> pixels;
+    if (!ReadBody(file, layout, palette, pixels))
         return Refuse(kMsgBmpTruncated);   // shortened since its length was taken
 
     // Also zeroes the header space and anything left past an earlier, longer raster.
@@ -184,8 +242,8 @@
     const PixelReader reader(b.biBitCount, palette);
     // 8 * x rounds the width up to whole bytes: width 100 writes 104 columns, and the last 4 are
     // blank.
-    raster.dataLength = WriteColumns(reader, pixels, stride, b.biWidth, b.biHeight, 8 * raster.x,
-                                     g_imageCmdBuf.data() + h);
+    raster.dataLength = WriteColumns(reader, pixels, layout.stride, b.biWidth, b.biHeight,
+                                     8 * raster.x, g_imageCmdBuf.data() + h);
     // The offset in g_imageCmdBuf just past the raster.
     raster.end = h + raster.dataLength;
     return raster;
